A defeated player lies still for a fixed 117 updates, and nothing pressed in that time makes any difference, so a lost roulette means a long wait with no input. Let repeated presses of Z get the player up sooner. Keep an opening stretch where presses do nothing so that defeat still costs time. Without any presses, recovery should take as long as today and grant the same invulnerability.

In the defeated state the switch in update_player adds 1 to stage_state.player.timer and does nothing else until the timer exceeds defeated_frames, which is 116. Counting from 0, that is the 117th update. The player then becomes idle, the animation restarts and 90 frames of invulnerability are granted. Apart from the stage hot keys, no key is read on this path, so the whole wait is dead time for whoever is playing. The roulette header says that an action key stops the highlight, so pressing a key to influence a capture is already part of the game. Z is most likely that key, and it is the natural one to use here.

I let a fresh press of Z push the same timer forward by 8 on top of the normal step. The other obvious way is to lower defeated_frames, but that shortens the wait for everyone and still gives the player nothing to do. Ending the state on the first press would make defeat almost free. Moving the existing timer needs no new field in Player, and the single comparison with defeated_frames still decides when recovery happens. I move the state's work into a helper next to its constants, because the case body would otherwise carry the press rule as well.

Presses count only once the timer, after its normal step, is above 36. That keeps a minimum time on the ground, and it also stops a press made just as the roulette ends from counting. key_pressed is true only in the frame where the hold counter equals 1, so keeping Z down adds nothing after its first frame. The update that recovers the player still returns from update_player. Z is therefore normally past its first frame by the next update, and the press that gets the player up should not start a grab as well.

Take one press on the 50th update, with the timer starting at 0. At present the timer reads 50 after that update and recovery comes on the 117th. With the change the timer reads 58, and recovery comes on the 109th. If Z is pressed afresh on every second update from the 37th on, the timer reads 45 after the 37th update and 115 after the 51st, and the player is up on the 53rd. With no press the timer takes the same values as before, so recovery stays on the 117th update.

A test should pin the untouched 117 updates and the 109 after one press in the middle. It should also check the boundary: a press on the 36th update is ignored and one on the 37th counts. A late press that carries the timer past 116 should recover the player in that same update, with the state idle and invulnerable at 90. A Z key whose hold counter stays above 1 should change nothing. The comment on defeated_frames promises recovery on the 117th update without condition, so it has to say that this holds when no key is pressed.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// The timer counts up from 0 and recovery comes when it exceeds 116, on the 117th update in
-// defeated.
+// The timer counts up from 0 and recovery comes when it exceeds 116: on the 117th update in
+// defeated when Z is not pressed, sooner when it is.
 constexpr int32_t defeated_frames = 116;
+// Presses of Z count only once the timer is above this, so that a defeat always costs some time.
+constexpr int32_t struggle_after = 36;
+// What each counted press adds to the timer, on top of the update's own step.
+constexpr int32_t struggle_frames = 8;
 constexpr int32_t missed_frames = 12;
 // Frames of invulnerability granted on recovering from defeat; update_player counts them down by
 // one each frame.
 constexpr int32_t invulnerable_after_defeat = 90;
+
+// Defeated: the timer runs out by itself, and sooner when the player keeps pressing Z.
+void step_defeated() {
+    stage_state.player.timer += 1;
+    // Only the first frame of a press counts; holding the key down adds nothing more.
+    if (stage_state.player.timer > struggle_after && key_pressed(scan_z)) {
+        stage_state.player.timer += struggle_frames;
+    }
+    if (stage_state.player.timer <= defeated_frames) return;
+    stage_state.player.state = PlayerState::idle;
+    restart_player_animation();
+    stage_state.player.invulnerable = invulnerable_after_defeat;
+}
 
 // The finished player after the stage's last grab counts down to the win.
 void count_down_to_win() {
@@ -139,12 +156,7 @@
             step_smoke_escape();
             return;
         case PlayerState::defeated:
-            stage_state.player.timer += 1;
-            if (stage_state.player.timer > defeated_frames) {
-                stage_state.player.state = PlayerState::idle;
-                restart_player_animation();
-                stage_state.player.invulnerable = invulnerable_after_defeat;
-            }
+            step_defeated();
             return;
         case PlayerState::missed:
             stage_state.player.timer += 1;
